Full development still walks every combination of the lower numbers after a condition on the three or four highest numbers has already ruled them all out. With a chain that cuts on SumBottom3, for example, thousands of columns are visited one by one although their outcome is settled as soon as N4, N5 and N6 are set. When such a cut comes before any active condition that needs a lower number, those columns should be settled together, so that narrow chains finish sooner. Condition counts, accepted and rejected numbers, column positions and accepted columns must stay exactly as they are.

The outer lambda already knows early when a column cannot survive. After the Neighbour6 call, limit3 holds the first active condition on N4, N5 and N6 whose value is not allowed, and after the Neighbour3 call limit4 does the same with N3 included. The present code only carries that bound further down. As the header comment puts it, the bound limits the chain, and the counters are filled at the end of each pass of loop 5. So the loops still go through every combination of the lower numbers, even when nothing about those numbers can matter any more.

Nothing can matter when the cut stands before every active condition that involves a number not yet set. The chain is checked in ascending order, so each column below then reaches the same conditions, with the same rows, and ends at the same one. The only unknowns are how many columns there are and how often each lower number appears in them, and both are binomial coefficients. If m list entries lie below N4, there are m(m-1)(m-2)/6 columns, and each of those m numbers occurs in (m-1)(m-2)/2 of them. Below N3 the figures are m(m-1)/2 and m-1.

Take the full list 1 to 49, with SumBottom3 as the only active condition, and the triple 40, 45, 48. The sum is 133, so outer receives row 118; suppose that row is not allowed. Today limit3 becomes SumBottom3 and the code goes on to the lower loops for all 9139 columns built from the 39 numbers below 40. With the shortcut, row 118 gets 9139 in one addition, the numbers 1 to 39 get 703 rejections each, and 40, 45 and 48 get 9139 each. The figures agree, because 39 times 703 is 27417, which is three lower numbers for each of the 9139 columns.

One level further down, let Neighbour3 be the only active condition, with ref[2] equal to 20 and n3 equal to 30. The row is 33. If it is not allowed, the 29 numbers below 30 form 406 pairs, and each of those numbers is in 28 of them. Those 406 columns can be counted at once for this n3, while the other values of N3 are still looked at separately.

The test for the shortcut has to be strict. A bound equal to kEnd means that no cut has been found, so those columns may be accepted and must be walked. If BasePos1 is active alongside SumBottom3, it comes first in the chain and its counters depend on N1, so that triple must also be walked. I therefore keep two masks, one for the conditions on N4 to N6 and one that adds those on N3, and require that no active condition below the bound lies outside the mask. A cut found in loop 3 can still qualify in loop 4, once N3 is known.

I considered doing the same in each pass of loop 5. There only N1 is open, so every remaining column still needs its own increment for its lowest number, and the gain is small compared with the two outer levels. Skipping the triple without counting it would be simpler still, but the reach counters and the rejected-number counts would then be wrong, and so would the positions of later columns. For that reason pos advances by the full number of columns.

The placement matters too. The shortcut belongs directly after the last outer call of each level, before the sums and any group counts are built up, so that continue leaves nothing to undo. At that point outerRow already holds the row of every active condition up to the bound. The header comment says that the counters are filled at the end of the pass, which stops being the whole truth, so it needs the exception.

A test should compare the merged record and the accepted columns with a column-by-column evaluation of the same plan. Useful chains are SumBottom3 alone, Neighbour3 alone, and SumBottom3 together with BasePos1, where the walk must remain. A triple with only three numbers below N4 is a good boundary, since the formulas give one column and one occurrence per number. A mix of cut and allowed triples would also pin down pos and lastAccepted for columns accepted after a shortcut.

@@ -5,7 +5,9 @@
 //  - conditions that do not involve N1 (BasePos2..6, the distances among N2..N6, SumBottom3,
 //    Neighbour2..6) have one value for the whole innermost loop. They are looked at once
 //    per pass of loop 5; the first of them that is not allowed bounds the chain, and their
-//    counters get, at the end of the pass, the number of columns that got that far;
+//    counters get, at the end of the pass, the number of columns that got that far. When the
+//    cut comes before any active condition on a number not yet set, loops 3 and 4 count all
+//    the columns below them at once instead;
 //  - the others are a table look-up from a value carried down the loops plus N1: sums and
 //    count words add up, the run masks of the range patterns and of Consecutive gain one
 //    bit, the group counts of the other patterns one member.
@@ -42,6 +44,14 @@
   return m;
 }
 constexpr std::uint64_t kOuter = OuterConditions();
+
+// The conditions known once N4..N6 are set, and those known once N3 is set as well.
+constexpr std::uint64_t kFromN4 =
+    Bit(cond::BasePos4) | Bit(cond::BasePos5) | Bit(cond::BasePos6) | Bit(cond::Dist45) |
+    Bit(cond::Dist46) | Bit(cond::Dist56) | Bit(cond::SumBottom3) | Bit(cond::Neighbour4) |
+    Bit(cond::Neighbour5) | Bit(cond::Neighbour6);
+constexpr std::uint64_t kFromN3 = kFromN4 | Bit(cond::BasePos3) | Bit(cond::Dist34) |
+                                  Bit(cond::Dist35) | Bit(cond::Dist36) | Bit(cond::Neighbour3);
 
 // Adding a member to a group that holds k raises the sum of the cubes of the group sizes by
 // (k + 1)³ − k³.
@@ -195,6 +205,21 @@
     outerRow[c] = row;
     if ((active_ & Bit(c)) && c < limit && !F[c][row]) limit = c;
   };
+  // Whether there is a cut and every active condition before it is among the known ones: then
+  // all columns with the numbers set so far end at limit.
+  auto cutForAll = [&](int limit, std::uint64_t known) {
+    return limit != kEnd && (active_ & (Bit(limit) - 1) & ~known) == 0;
+  };
+  // Counts such columns without walking them. The first m numbers of the list fill the open
+  // positions, each of them in share columns.
+  auto rejectAll = [&](int limit, int m, std::int32_t columns, std::int32_t share) {
+    for (int w = 0; w < walkLength_ && walk_[w] <= limit; ++w) {
+      const int c = walk_[w];
+      R[c][outerRow[c]] += columns;
+    }
+    for (int i = 1; i <= m; ++i) numRej[L[i]] += share;
+    pos += columns;
+  };
 
   for (std::int32_t t = chunk.firstTriple; t < chunk.endTriple; ++t) {
     const Triple& tr = plan.triples[static_cast<std::size_t>(t)];
@@ -210,6 +235,13 @@
     outer(cond::Neighbour4, ref[3] - n4 + 43, limit3);
     outer(cond::Neighbour5, ref[4] - n5 + 43, limit3);
     outer(cond::Neighbour6, ref[5] - n6 + 43, limit3);
+    if (cutForAll(limit3, kFromN4)) {
+      const int m = tr.i3 - 1;
+      const std::int32_t columns = m * (m - 1) * (m - 2) / 6;
+      rejectAll(limit3, m, columns, (m - 1) * (m - 2) / 2);
+      for (int n : {n4, n5, n6}) numRej[n] += columns;
+      continue;
+    }
     const int sum3 = n4 + n5 + n6;
     const std::uint32_t members3 = members_[n4] + members_[n5] + members_[n6];
     const std::uint64_t partners3 = (std::uint64_t{1} << (50 - n6)) |
@@ -241,6 +273,13 @@
       outer(cond::Dist35, n5 - n3 - 2, limit4);
       outer(cond::Dist36, n6 - n3 - 3, limit4);
       outer(cond::Neighbour3, ref[2] - n3 + 43, limit4);
+      if (cutForAll(limit4, kFromN3)) {
+        const int m = i4 - 1;
+        const std::int32_t columns = m * (m - 1) / 2;
+        rejectAll(limit4, m, columns, m - 1);
+        for (int n : {n3, n4, n5, n6}) numRej[n] += columns;
+        continue;
+      }
       const int sum4 = sum3 + n3;
       const std::uint32_t members4 = members3 + members_[n3];
       const int pairs4 = pairs3 + static_cast<int>((partners3 >> n3) & 1);
